The comparison with libxml2 sets just -42 as a whole number beside "asiguratA", so zero, the ends of the 64-bit range and numbers passed as TextIntreg are not tried there. Cover them, because a wrongly written amount would spoil a declaration.

The template test builds the same tree twice, once through Element and once through libxml2, and then compares the bytes. For whole numbers, the lines around "asiguratA" set A_1 from qint64(-42) and give libxml2 the text "-42". That value has a sign and two digits, so it says nothing about zero, about the longest texts or about the smallest qint64, which has no positive counterpart. These lines also do not use the overload of set that takes a TextIntreg, although callers may pass one.

The risk lies in turning a number into digits. TextIntreg takes the magnitude in unsigned arithmetic and writes the digits in a do-while loop, so zero and the smallest value depend on exactly those two choices. If someone simplified either, -42 would still come out right. The qint64 overload probably uses the same conversion, but I do not want the test to assume that, so each number goes in through both forms under separate attribute names.

I extend this test instead of writing another one, because r and lr are already at hand and the bytes of the whole document are compared at the end anyway. The expected text comes from std::to_string, which is independent of TextIntreg. I also read each attribute back with attr inside the loop. A byte mismatch at the end would only show two long documents, while the read-back, together with SCOPED_TRACE, names the number that failed.

The numbers are 0, 7, -10 and the two limits of qint64. -10 checks that a trailing zero survives the digit loop. Today -42 gives A_1="-42" and no element carries a limit. With the new cases, the smallest qint64 must give "-9223372036854775808" in both attributes, and 0 must give "0" and not an empty text. The new elements go into both trees before the last "asigurat", so the sibling order still matches. The limits need the standard header for numeric_limits.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,21 @@
     gol.append("asiguratA").set("A_1", qint64(-42));
     xmlNodePtr lg = xmlGetLastChild(lr);
     xmlSetProp(xmlNewChild(lg, lr->ns, x("asiguratA"), nullptr), x("A_1"), x("-42"));
+    // whole numbers set as qint64 and as TextIntreg, up to the ends of their range
+    const std::vector<qint64> numere = {0, 7, -10, std::numeric_limits<qint64>::max(),
+                                        std::numeric_limits<qint64>::min()};
+    for (const qint64 n : numere) {
+        const std::string cifre = std::to_string(n);
+        SCOPED_TRACE(cifre);
+        Element e = r.append("numar");
+        xmlNodePtr le = xmlNewChild(lr, lr->ns, x("numar"), nullptr);
+        e.set("caNumar", n);
+        xmlSetProp(le, x("caNumar"), x(cifre.c_str()));
+        e.set("caText", zv::d112::TextIntreg(n));
+        xmlSetProp(le, x("caText"), x(cifre.c_str()));
+        EXPECT_EQ(e.attr("caNumar"), QString::fromStdString(cifre));
+        EXPECT_EQ(e.attr("caText"), QString::fromStdString(cifre));
+    }
     r.append("asigurat").set("cnpAsig", "1700101010012");
     xmlSetProp(xmlNewChild(lr, lr->ns, x("asigurat"), nullptr), x("cnpAsig"), x("1700101010012"));
 
